The unit fuzz target only ever sees healthy wakes. It plays split and cut replies, but every "}" is expected to bring a bare "!". The simulated unit can also send extra characters right after "!" and can answer chosen wakes with "!x", and neither fault is fuzzed here. Please let the input's mode byte switch on each of these two wake faults, one at a time, and hold the unit's answers to them exactly, including that the extra characters share a burst with their "!". The three leading bytes must keep their place, so that saved inputs still parse.

The target reads a mode byte and two parameter bytes, sets up the unit's faults, and compares what the unit says with what the protocol asks. Bits 0 and 1 of the mode byte drive `splitParts` and `cutReplyAt`, which both act on row and clock replies, and bit 2 fills the memory. Nothing there touches a wake. The final comparison builds the wake part of the answer as `std::string(wakes, '!')`, so it could not describe a faulty wake even if one were switched on.

The `Faults` struct describes two wake faults clearly enough to check. `wakeExtra` is sent right after "!" in the same burst, and `refusedWakes` holds 1-based wake numbers answered with "!x" instead of "!". I leave `silent` and `answerWakes` alone. Their descriptions leave open whether a silent unit still obeys commands, and a fuzz target should not settle that by guessing.

I use bits 3 and 4 of the mode byte and take the parameters from the two bytes that already exist. A fourth leading byte would shift the characters of every saved input. With the layout kept, a saved input still carries the same command characters, though one that happens to have bit 3 or 4 set now plays a wake fault where that bit used to be ignored. `data[2] / 60` is independent of the `data[2] % 60` used for the cut, and it gives one to five extra characters. The bits of `data[1]` choose which of the first eight wakes are refused. That byte also feeds the number of split parts, so those two choices are tied together, which I accept for the sake of the layout.

The two wake faults are not combined. The description says what each does alone, but not whether a refused wake also carries the extra characters. If bits 3 and 4 are both set, bit 3 wins, and the comment at the top says so. The extra characters are question marks, which occur in neither a row nor a clock reply and cannot be mistaken for a "!".

A refusal depends on the wake's number, so a count per piece is not enough. The loop handles one command line at a time, while the unit numbers its wakes from its own start. I therefore keep `wakesHeard` outside the loop and append each expected answer as the wake turns up in the log. The fresh `Unit()` at the top of each run should restart the unit's own count as well, since that count is a member initialised to zero. `chunked` is copied after the faults are set, so the check that chunking changes nothing covers the new faults too.

Take mode 16, `data[1]` equal to 5 and the characters "}}}". Today bit 4 means nothing, the unit has no wake fault, and the expected text is "!!!". With the new setup wakes 1 and 3 are refused, and the expected text is "!x!!x". With `data[1]` equal to 2 and "}H\r}H\r", the refused wake is the first one of the second piece, so a counter restarted for each piece would wrongly expect a plain "!".

For the other fault, take mode 8 and `data[2]` equal to 130. The division gives 2, so three question marks follow each "!", and "}H\r" must bring "!???" and then the clock reply. The cut stays confined to the reply, because it is applied to `reply` before the wake answers are put in front of it.

Comparing joined text alone would miss extra characters sent in a burst of their own. I therefore also require that, in any burst holding a "!", more characters than the length of `wakeExtra` remain, counting from the last "!" itself. That holds trivially when the fault is off, and it does not assume that several wakes come in separate bursts. Inputs worth keeping as seeds are one for each fault, one with both bits set, and one whose refused wake falls in a later command line.

@@ -1,6 +1,9 @@
 // The simulated unit's interpreter against its protocol, on any characters the line brings.
-// Input: a mode byte (bit 0 split replies, bit 1 cut them, bit 2 non-zero memory), a byte for
-// each of those two faults, then the characters, fed one command line at a time.
+// Input: a mode byte (bit 0 split replies, bit 1 cut them, bit 2 non-zero memory, bit 3 extra
+// characters after "!", bit 4 refused wakes, ignored when bit 3 is set), two bytes that shape
+// the faults, then the characters, fed one command line at a time.
+// The first of the two gives the parts and, bit by bit, which of the first eight wakes are
+// refused; the second gives the cut and the number of extra characters.
 #include "fuzz_check.h"
 #include "sim/unit.h"
 
@@ -76,6 +79,14 @@
     return {};
 }
 
+// What the unit answers to its wake number `wake`, counted from 1 since it was made.
+std::string expectedWakeAnswer(const Unit& unit, int wake)
+{
+    if (unit.faults.refusedWakes.count(wake) != 0)
+        return "!x";
+    return "!" + unit.faults.wakeExtra;
+}
+
 // Where a command line may change the memory: [from, to).
 std::pair<size_t, size_t> writableBy(const std::string& line)
 {
@@ -106,6 +117,14 @@
         unit.faults.splitParts = data[1] % 60;
     if (mode & 2)
         unit.faults.cutReplyAt = data[2] % 60 - 1;
+    // One wake fault at a time: what the two would give together is not laid down.
+    if (mode & 8) {
+        unit.faults.wakeExtra = std::string(size_t(data[2] / 60) + 1, '?');
+    } else if (mode & 16) {
+        for (int wake = 1; wake <= 8; ++wake)
+            if ((data[1] >> (wake - 1)) & 1)
+                unit.faults.refusedWakes.insert(wake);
+    }
     if (mode & 4)
         for (size_t i = 0; i < unit.memory().size(); ++i)
             unit.memory()[i] = static_cast<uint8_t>(i * 167 + 13);
@@ -114,6 +133,7 @@
     static Unit chunked;
     chunked = unit;
     std::string saidInChunks, saidWhole;
+    int wakesHeard = 0; // over the whole input, as the unit numbers them
 
     size_t start = 0;
     while (start < input.size()) {
@@ -132,12 +152,12 @@
                 saidInChunks += b.bytes;
 
         // What was heard: wakes, then at most the one line this piece ends.
-        size_t wakes = 0;
+        std::string wakeAnswers;
         std::optional<std::string> line;
         for (size_t i = logged; i < unit.log().size(); ++i) {
             const std::string& entry = unit.log()[i];
             if (entry == "}" && !line)
-                ++wakes;
+                wakeAnswers += expectedWakeAnswer(unit, ++wakesHeard);
             else {
                 FUZZ_REQUIRE(!line && !entry.empty());
                 line = entry;
@@ -145,17 +165,21 @@
         }
         FUZZ_REQUIRE(!line || cr != std::string::npos);
 
-        // What was said: "!" for every wake, then the reply the protocol asks, cut as told.
+        // What was said: the answer to every wake, with its fault if it has one, then the reply
+        // the protocol asks, cut as told.
         std::string said;
         for (const sim::Burst& b : bursts) {
             FUZZ_REQUIRE(!b.bytes.empty());
             FUZZ_REQUIRE(std::isfinite(b.delayMs) && b.delayMs >= 0);
+            // Extra characters come in the same burst as their "!".
+            const size_t bang = b.bytes.rfind('!');
+            FUZZ_REQUIRE(bang == std::string::npos || b.bytes.size() - bang > unit.faults.wakeExtra.size());
             said += b.bytes;
         }
         std::string reply = line ? expectedReply(unit, *line) : std::string();
         if (unit.faults.cutReplyAt >= 0 && reply.size() > size_t(unit.faults.cutReplyAt))
             reply.resize(size_t(unit.faults.cutReplyAt));
-        FUZZ_REQUIRE(said == std::string(wakes, '!') + reply);
+        FUZZ_REQUIRE(said == wakeAnswers + reply);
         saidWhole += said;
 
         // Memory: only "b", "C" and "D" write, and only where they point.
